The menu tests choose only a few sample items from each drop-down. A wrong code on an item in between would go unnoticed, whether it is reached by keys or by mouse. We want each item of the four drop-downs, up to the last one the tests already choose, checked for its code both ways. The Exit question should get its full set of yes and no answers when Exit is clicked too, and the highlight should be checked as it moves through the File items. A failed check on the console pages should also name its script.

These tests feed scripts to RunMenu and compare the code it returns. That code is the menu number followed by the item number as decimal digits, so a command is identified by nothing but this integer. If one item returned its neighbour's code, the user would get a different command from the one under the pointer. The tests are the natural place to catch that, and at present they catch it only for the items they happen to pick.

The key cases show the pattern. Six Down keys and Enter on File give 11, because the blank sixth item is skipped. Fifteen Down keys on the second menu give 21, and eleven on the third give 311. These cases pin the wrap and a far item, but they say nothing about the code of, for example, the ninth item of the second menu. The mouse cases have the same shape: they click the row of 214, the row of 311 and the row of 45, and then go on to rows below the last item.

The existing expectations do settle what the items in between must return. If eleven Down keys reach item 11, each Down has moved by one item, because a skipped item would have shifted the result. In the same way, fifteen Down keys landing on 21 mean that the second menu has fourteen stops before it wraps. A full sweep therefore adds no new assumption about the program. It only states for each item what the samples already imply.

For the mouse, the rows follow a simple rule: row 4 is item 1, row 12 is item 5, row 24 is item 11 and row 30 is item 14. An item's row is therefore 2 + 2 * item. The third menu accepts column 30 on both row 4 and row 30, and the other menus have sampled columns as well, so one column per menu is enough for the sweep.

I prefer a small table of menus with loops over it to a long list of literal scripts. Thirty-five items, each chosen both ways, would be seventy nearly identical lines, and a typing mistake in one of them would be hard to spot. Each table entry holds the menu's number, a title column, an item column and the number of items to choose. The counts are 5, 14, 11 and 5. The field comment says that this is how many items the cases choose, because for the third menu I know that item 11 is reachable but I do not want to claim that the keys stop there.

Two helpers turn an entry and an item number into a script. KeysTo presses Right once less than the menu number and then Down once per item, and it leaves the item lit but not chosen. ClicksOn clicks the title and then the item's row. Leaving Enter out of KeysTo matters, because the drawing cases need the same walk to end with Esc, whereas the code cases need it to end with Enter.

The expected code comes from ItemCode, which multiplies the menu number by 10 for single-digit items and by 100 from item 10 upwards. For the second menu, item 9 gives 29 and item 10 gives 210. This is where an arithmetic slip in the menu would most likely hide, because the number of digits changes there. The present key cases for that menu jump past it to the wrap, while the sweep checks both sides of the boundary.

Exit needs special care, because it asks a question before it returns. If the sweep left it without an answer, the script would run out and CodeOf would fail. Skipping the item would work, but it would put a hole in a test that claims to cover each item. Instead, AnswerFor supplies "type y" for the fifth File item and an empty string for the others, so Exit is expected to give 15 like any other item gives its code.

As a concrete example, take the third item of the second menu. No sampled case chooses it, so if the program returned 24 there, the key and mouse cases would still pass. With the sweep, the keys are one Right, three Down and an Enter, and the clicks are "click 2 15" and "click 8 20". Both scripts are expected to give 23, so a returned 24 fails in both tests and each message prints the script that led to it.

The message matters more once a loop calls CodeOf. Its check that the script did not run out already prints the script, but the two page checks print only the page numbers. If the output page were left at 2 after one of thirty-five scripts, the failure would not show which one. Streaming the script into both page checks fixes this without changing what they demand.

The Exit question is tested thoroughly after the keys, with four yes answers and five no answers, each with the lit picture it should leave. After a click on the item, only "type y" is tried. I want the same answers tried on that route, so the two lists become shared arrays, and a second test walks them after ClicksOn. It expects 15 with exit_yes_lit for yes, and 0 with exit_no_lit for no. The existing clicked case stays, because it uses column 5 whereas the helper uses column 10.

I leave the pause total out of the clicked Exit cases. The key cases expect 6 * 40 + 500 milliseconds, but nothing in those lines says how long a drop-down opened by a click takes. The clicked total is probably the same, but a guess does not belong in an expectation. The check on slept_ms stays where it already holds.

The highlight has a similar gap. The drawing test looks at column 3 of rows 4 and 6 after a single Down and finds item 1 lit with 15 + 16 * 4 and item 2 unlit. It does not show that the light moves on, or that the item left behind goes dark. I add a case that steps to each of the five File items, leaves with Esc and asks which single row is lit. LitFileItem returns 0 when two rows are lit, so a highlight left behind fails just as a missing one does. One further case steps three Down and one Up and expects item 2, in line with the code 12 that the same keys give with Enter.

The existing expectations all keep their values. The samples still matter beside the sweep, because they use other columns, such as 60 on the third menu, and because they pin the wrap and the rows below the last item. The new code needs only std::string and std::to_string, and the file already includes the string header. The extra sessions should cost little, since ReplayHost only adds up its sleeps instead of waiting.

@@ -45,8 +45,8 @@
   MenuSession s(script);
   const int code = s.Run();
   EXPECT_FALSE(s.script_ran_out) << script;
-  EXPECT_EQ(s.con.output_page(), 1);
-  EXPECT_EQ(s.con.displayed_page(), 1);
+  EXPECT_EQ(s.con.output_page(), 1) << script;
+  EXPECT_EQ(s.con.displayed_page(), 1) << script;
   return code;
 }
 
@@ -71,6 +71,41 @@
   return s;
 }
 
+// A menu with a drop-down, as the scripts reach it.
+struct DropDown {
+  int number;     // its place in the bar and the first digit of its codes
+  int title_col;  // a column of row 2 that hits its title
+  int item_col;   // a column that hits its items
+  int items;      // how many items, from the first, the cases choose
+};
+constexpr DropDown kFile{1, 5, 10, 5};
+constexpr DropDown kDropDowns[] = {kFile, {2, 15, 20, 14}, {3, 25, 30, 11}, {4, 35, 40, 5}};
+constexpr int kExitItem = 5;           // the File item that asks before it answers
+constexpr int kLitItem = 15 + 16 * 4;  // attribute of the current item
+
+int ItemRow(int item) { return 2 + 2 * item; }
+
+// Menu number and item number as decimal digits.
+int ItemCode(const DropDown& menu, int item) {
+  return menu.number * (item < 10 ? 10 : 100) + item;
+}
+
+// The keys that open the drop-down and light the item, without choosing it.
+std::string KeysTo(const DropDown& menu, int item) {
+  return Repeat("key Right", menu.number - 1) + Repeat("key Down", item);
+}
+
+// The clicks that open the drop-down and choose the item.
+std::string ClicksOn(const DropDown& menu, int item) {
+  return "click 2 " + std::to_string(menu.title_col) + "\nclick " +
+         std::to_string(ItemRow(item)) + " " + std::to_string(menu.item_col) + "\n";
+}
+
+// What the chosen item still waits for: a yes for Exit, nothing for the others.
+std::string AnswerFor(const DropDown& menu, int item) {
+  return menu.number == kFile.number && item == kExitItem ? "type y\n" : "";
+}
+
 TEST(MenuKeys, EnterOnAClosedTitleGivesItsMenuCodeWithoutAnItem) {
   EXPECT_EQ(CodeOf("key Enter"), 10);
   EXPECT_EQ(CodeOf("key Right\nkey Enter"), 20);
@@ -80,6 +115,15 @@
   EXPECT_EQ(CodeOf(Repeat("key Right", 5) + "key Enter"), 10);  // wraps to File
   EXPECT_EQ(CodeOf("key Left\nkey Enter"), 50);                 // wraps to Help
   EXPECT_EQ(CodeOf(Repeat("key Right", 4) + "key Down\nkey Enter"), 50);  // Help has no items
+}
+
+TEST(MenuKeys, EnterGivesTheCodeOfTheItemSteppedTo) {
+  for (const DropDown& menu : kDropDowns) {
+    for (int item = 1; item <= menu.items; ++item) {
+      const std::string script = KeysTo(menu, item) + "key Enter\n" + AnswerFor(menu, item);
+      EXPECT_EQ(CodeOf(script), ItemCode(menu, item)) << script;
+    }
+  }
 }
 
 TEST(MenuKeys, DownWrapsAfterTheLastItemTheKeysReach) {
@@ -127,6 +171,12 @@
   EXPECT_EQ(CodeOf("click 2 15\nclick 30 20"), 214);
   EXPECT_EQ(CodeOf("click 2 25\nclick 24 60"), 311);
   EXPECT_EQ(CodeOf("click 2 35\nclick 12 40"), 45);
+  for (const DropDown& menu : kDropDowns) {
+    for (int item = 1; item <= menu.items; ++item) {
+      const std::string script = ClicksOn(menu, item) + AnswerFor(menu, item);
+      EXPECT_EQ(CodeOf(script), ItemCode(menu, item)) << script;
+    }
+  }
   // Rows below the last item give codes without a command.
   EXPECT_EQ(CodeOf("click 2 5\nclick 16 5"), 17);
   EXPECT_EQ(CodeOf("click 2 25\nclick 30 30"), 314);
@@ -146,19 +196,38 @@
   EXPECT_EQ(CodeOf("click 2 10\nkey Left\nkey Enter"), 50);
 }
 
+constexpr const char* kYesAnswers[] = {"type y", "type Y", "click 21 5", "click 23 11"};
+constexpr const char* kNoAnswers[] = {"type n", "key Enter", "click 22 4", "click 22 14",
+                                      "click 10 60"};
+
 TEST(MenuExit, OnlyYesEndsTheProgram) {
-  const std::string ask = Repeat("key Down", 5) + "key Enter\n";
-  for (const char* yes : {"type y", "type Y", "click 21 5", "click 23 11"}) {
+  const std::string ask = KeysTo(kFile, kExitItem) + "key Enter\n";
+  for (const char* yes : kYesAnswers) {
     MenuSession s(ask + yes);
     EXPECT_EQ(s.Run(), 15) << yes;
     EXPECT_TRUE(PictureShown(s, "exit_yes_lit")) << yes;
     EXPECT_EQ(s.host.slept_ms(), 6 * 40 + 500) << yes;
   }
-  for (const char* no : {"type n", "key Enter", "click 22 4", "click 22 14", "click 10 60"}) {
+  for (const char* no : kNoAnswers) {
     MenuSession s(ask + no);
     EXPECT_EQ(s.Run(), 0) << no;
     EXPECT_TRUE(PictureShown(s, "exit_no_lit")) << no;
     EXPECT_FALSE(s.script_ran_out);
+  }
+}
+
+TEST(MenuExit, TheClickedItemTakesTheSameAnswers) {
+  const std::string ask = ClicksOn(kFile, kExitItem);
+  for (const char* yes : kYesAnswers) {
+    MenuSession s(ask + yes);
+    EXPECT_EQ(s.Run(), 15) << yes;
+    EXPECT_TRUE(PictureShown(s, "exit_yes_lit")) << yes;
+  }
+  for (const char* no : kNoAnswers) {
+    MenuSession s(ask + no);
+    EXPECT_EQ(s.Run(), 0) << no;
+    EXPECT_TRUE(PictureShown(s, "exit_no_lit")) << no;
+    EXPECT_FALSE(s.script_ran_out) << no;
   }
   EXPECT_EQ(CodeOf("click 2 5\nclick 12 5\ntype y"), 15);
 }
@@ -174,12 +243,34 @@
   EXPECT_EQ(s.cell(3, 1).attr, 1);
   EXPECT_EQ(s.text(4, 1, 20), "\xB1  Open     Alt-O  \xB1");
   EXPECT_EQ(s.cell(4, 1).attr, 16);
-  EXPECT_EQ(s.cell(4, 3).attr, 15 + 16 * 4);  // item 1 lit
+  EXPECT_EQ(s.cell(4, 3).attr, kLitItem);  // item 1
   EXPECT_EQ(s.cell(6, 3).attr, 15 + 16);
   EXPECT_EQ(s.cell(6, 13).attr, 12 + 16);
   EXPECT_EQ(s.text(7, 1, 20), "\xB1" + std::string(18, ' ') + "\xB1");
   EXPECT_EQ(s.text(16, 1, 20), "\xB1" + std::string(18, '\xDC') + "\xB1");
   EXPECT_EQ(s.cell(17, 1).ch, ' ');
+}
+
+// The File item that is lit, 0 when none is or more than one.
+int LitFileItem(const MenuSession& s) {
+  int lit = 0;
+  for (int item = 1; item <= kFile.items; ++item) {
+    if (s.cell(ItemRow(item), 3).attr != kLitItem) continue;
+    if (lit != 0) return 0;
+    lit = item;
+  }
+  return lit;
+}
+
+TEST(MenuDrawing, OnlyTheItemSteppedToIsLit) {
+  for (int item = 1; item <= kFile.items; ++item) {
+    MenuSession down(KeysTo(kFile, item) + "key Esc");
+    EXPECT_EQ(down.Run(), 0) << item;
+    EXPECT_EQ(LitFileItem(down), item);
+  }
+  MenuSession up(KeysTo(kFile, 3) + "key Up\nkey Esc");
+  EXPECT_EQ(up.Run(), 0);
+  EXPECT_EQ(LitFileItem(up), 2);
 }
 
 TEST(MenuDrawing, SmallConsolesAreNeitherWrappedNorScrolled) {
